The test that freed heap goes back to the system does all its work on the test's own thread: the blocks are allocated and freed there, and the hand-back is asked for there. In the program the memory is freed on the SIP thread, which allocates from its own arena, so the case that matters most is not covered. Please have the test also cover memory freed and handed back on a second thread, both when asked directly and when a pacer living on that thread comes to rest. The existing cases and their 40 MB limits should stay.

The test body calls `BXSipGuard::releaseFreedMemory()`, then `freeInTheMiddle()`, then either asks for the hand-back again or creates a `BXSipPacer` and waits. All of that happens on the thread that runs the test. The row called "the SIP thread comes to rest" therefore has a pacer at rest, but on the test's main thread and with memory that came from the main thread's heap.

That differs from the program in a way that matters. The SIP and media threads allocate from arenas of their own, and the guard's header describes the freed memory as staying in the middle of the thread's heap. A hand-back that only reached the main arena would satisfy both existing rows and still leave the SIP thread's memory with the allocator. The header also says that `releaseFreedMemory()` may be called from any thread, so a second thread is within its contract.

I want the second thread to be a property of the row, not a separate test function. The sequence is the same in both cases: clear what was freed earlier, measure, free in bulk, measure, hand back, measure. A second boolean column next to `throughThePacer` gives four rows over one body, and the two present rows keep their names and their thread. A copied function would repeat the limits and the messages, and the copies could drift apart.

To let one body serve both kinds of row, I need something that runs a step on the row's thread and returns when the step is done. A small `StepThread` class does that. It holds a `QThread` and a plain `QObject`, and it moves the object to the thread only when the row asks for a second thread. `run()` then uses `QMetaObject::invokeMethod` with a blocking queued connection when the thread is running and a direct connection when it is not. In a direct row the step is an ordinary call on the test's thread, as it is today.

I prefer this to `QThread::create` with the whole body inside the function. The checks would then run on the second thread, where a failing `QVERIFY2` would return from the lambda and not from the test function. Such a thread would also need an event loop of its own for the pacer's timer. With `StepThread` the thread sits in its default event loop between steps, so the pacer's timer can fire there while the test thread polls the resident set. That figure covers the whole process, so it can be read from either thread.

The pacer needs care, because its header says it is created, used and destroyed on the SIP thread only. It is created inside a step, and it has to be destroyed inside one too. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on failure, which would leave the `unique_ptr` to destroy the pacer on the wrong thread. I therefore wait with `QTest::qWaitFor` under the same condition and the same 20000 ms, keep the result, reset the pacer on its thread, and only then check. The failure message can then also give the held and final sizes, as the direct branch already does.

Early returns matter for the thread as well. If the check on `held` fails, the function leaves at once, and the `StepThread` destructor quits the thread and waits for it. In the rows without a second thread, the `QThread` was never started, so both calls have nothing to do. The kept block can still be released by the final `std::free(kept)` on the test thread, since `free` accepts a block from any arena.

Take a row where `held` reads 100 MB. The resident set must fall below 60 MB, under the present lines and under the new ones alike. Today `throughThePacer` set to true gives only one case, with both the blocks and the pacer on the test thread. With the new column also true, the blocks come from the second thread and the pacer turns to rest there. If the hand-back missed that thread's arena, the figure would stay near 100 MB and the row would fail after the 20 seconds.

The new rows rest on two things. The amount freed has to exceed the 16 MB `releaseThreshold`, and the check that `held` is more than 40 MB above `before` already confirms that the blocks really became resident. The hand-back has to cover every arena, which is probably how it works given its stated contract, and the new rows are there to pin it down. The comment at the top should say that both threads are covered, so that a reader knows why the rows come in pairs.

@@ -1,15 +1,19 @@
 // Heap freed in bulk in the middle of the heap, as the SIP stack's parser leaves it after reading
 // a hostile message (wherever the message was then dropped), goes back to the system once the
-// SIP thread comes to rest, instead of staying with the allocator.
+// SIP thread comes to rest, instead of staying with the allocator. Freed and handed back on the
+// test's thread, and on a second one that allocates from a heap of its own as the SIP thread does.
 
 #include "bx_sip_guard.h"
 #include "bx_sip_pacer.h"
 #include "process_memory.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +42,35 @@
     return kept;
 }
 
+// Where a row runs its steps: on a thread of its own with an event loop, or on the test's.
+class StepThread
+{
+public:
+    explicit StepThread(bool ofItsOwn)
+    {
+        if (!ofItsOwn)
+            return;
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~StepThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Returns once `step` has run.
+    void run(const std::function<void()> &step)
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [&step] { step(); },
+            m_thread.isRunning() ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context; // Lives on the thread the steps run on.
+};
+
 } // namespace
 
 class TestFreedMemory : public QObject
@@ -48,26 +81,41 @@
     void handedBackAtRest_data()
     {
         QTest::addColumn<bool>("throughThePacer");
-        QTest::newRow("asked directly") << false;
-        QTest::newRow("the SIP thread comes to rest") << true;
+        QTest::addColumn<bool>("onItsOwnThread");
+        QTest::newRow("asked directly") << false << false;
+        QTest::newRow("the SIP thread comes to rest") << true << false;
+        QTest::newRow("asked directly, on a second thread") << false << true;
+        QTest::newRow("the SIP thread comes to rest, on a second thread") << true << true;
     }
 
     void handedBackAtRest()
     {
         QFETCH(bool, throughThePacer);
+        QFETCH(bool, onItsOwnThread);
+        StepThread thread(onItsOwnThread);
         // What was freed before is not this row's.
-        BXSipGuard::releaseFreedMemory();
+        thread.run([] { BXSipGuard::releaseFreedMemory(); });
         const double before = residentMB();
-        void *kept = freeInTheMiddle();
+        void *kept = nullptr;
+        thread.run([&kept] { kept = freeInTheMiddle(); });
         const double held = residentMB();
         QVERIFY2(held > before + 40,
                  qPrintable(QStringLiteral("%1 -> %2 MB").arg(before).arg(held)));
         if (throughThePacer) {
-            // Nothing under way: the pace turns to rest after its grace.
-            BXSipPacer pacer([] {}, [] { return false; }, nullptr);
-            QTRY_VERIFY_WITH_TIMEOUT(residentMB() < held - 40, 20000);
+            // Nothing under way: the pace turns to rest after its grace. The pacer is made and
+            // destroyed on the row's thread, before the check can end the row.
+            std::unique_ptr<BXSipPacer> pacer;
+            thread.run([&pacer] {
+                pacer = std::make_unique<BXSipPacer>([] {}, [] { return false; }, nullptr);
+            });
+            const bool handedBack =
+                QTest::qWaitFor([held] { return residentMB() < held - 40; }, 20000);
+            const double after = residentMB();
+            thread.run([&pacer] { pacer.reset(); });
+            QVERIFY2(handedBack,
+                     qPrintable(QStringLiteral("%1 -> %2 MB").arg(held).arg(after)));
         } else {
-            BXSipGuard::releaseFreedMemory();
+            thread.run([] { BXSipGuard::releaseFreedMemory(); });
             QVERIFY2(residentMB() < held - 40,
                      qPrintable(QStringLiteral("%1 -> %2 MB").arg(held).arg(residentMB())));
         }
